Reading held keys goes wrong when the X server numbers its keys the older "xfree86" way, as some X servers outside Linux do. Letters, digits and F1 to F12 arrive correctly, but the arrows, the navigation block, right Ctrl and Alt, keypad Enter, Divide and Equals, Print Screen, Pause, the Windows and menu keys and F13 to F15 are lost or show up as other keys: Down reads as keypad Enter. Those keys should be reported as themselves on such a server. Servers with the Linux kernel's numbering must keep giving exactly today's results.

ReadKeys walks the keycodes from kEvdevOffset up to 255, skips those whose bit in the keymap is clear, and passes keycode - kEvdevOffset to DikFromEvdev. That is right whenever the server numbers keys as the Linux kernel does, offset by 8, and the comment above kEvdevOffset says which servers it has in mind. Nothing checks that the connected server is one of them. A Linux program can just as well display on a server running on another system, and some of those still use the older numbering that XKB calls xfree86.

The two numberings agree for the main block. Escape is 9 in both, the letters match, and F11 and F12 are 95 and 96 in both. They part at keycode 97, where xfree86 places the keys with extended scan codes in an order of its own. This makes the fault confusing for a user, because typing works while the arrows do not.

Down shows the effect well. An xfree86 server sets bit 104 for it. The present code subtracts 8 and asks for evdev code 96, which is keypad Enter, so state[0x9C] becomes 0x80 and state[0xD0], the entry for DIK_DOWN, stays untouched. Print Screen is keycode 111, which becomes evdev 103, so it reads as DIK_UP at 0xC8. Up itself is 98, which becomes evdev 90, a key without a row in the table, so that press disappears.

The first question is how to recognise the numbering. XKB can report the name of the keycodes component, but that takes a keyboard description to allocate and free, an atom to resolve and a string to match, and the string depends on how the server was configured. Asking where a known key sits is simpler: XKeysymToKeycode is a plain Xlib call, and the file already uses Xlib. I only need X11/keysym.h for the XK_ names.

I test two keys, Up at 98 and Left at 100, and require both to match. On a server with kernel numbering the same keys sit at 111 and 113, while 98 and 100 belong to Japanese keys, so a standard layout cannot satisfy the test by accident. Requiring both also protects against a user who has moved a single arrow elsewhere. Whenever either key is not where xfree86 puts it, the answer is kernel numbering, which is what the code assumes today. An unfamiliar server therefore gets no new behaviour.

For the translation I prefer a small switch from xfree86 keycode to DIK_ constant over a conversion from xfree86 to evdev numbers. Going through evdev would add a second set of numbers to keep right, and this file would need the kernel's key names as well, whereas the keycodes header already supplies the DIK_ constants. Below 97 DikFromXfree86 hands the keycode to DikFromEvdev with the same subtraction as now, so the shared block still has one source. As a result, keycode 44 still asks for evdev 36, which is J, and sets state[0x24] under either numbering.

From 97 upwards the switch decides alone. With it, keycode 104 gives DIK_DOWN and sets state[0xD0], and keycode 111 gives DIK_SYSRQ and sets state[0xB7]. A keycode without a case returns 0, and ReadKeys skips it just as it skips a key without a DIK code today. I choose that over falling back to DikFromEvdev, because above 96 the evdev reading of an xfree86 keycode is generally some other key, and a missing key does less harm than a wrong one.

The check belongs in Connect, right after the display is known to be open, and its result is kept as a bool in Impl beside the display. The numbering is a property of the server, so one answer per connection is enough. Repeating the question in ReadKeys would only add work to a function that the input code calls to fill its keyboard state. Xlib fetches the keyboard mapping for the first XKeysymToKeycode, so the cost is probably a little extra time at start-up. A server that switched numbering during a connection would not be noticed, and I accept that.

Callers keep the same interface. ReadKeys still only sets 0x80 at the codes of held keys and leaves the other entries of state alone, and the pointer functions do not depend on keycodes at all. On a server with kernel numbering the flag is false and the expression passed to DikFromEvdev is the one used now, so the results there do not move.

A test should pin down both directions. Under Xvfb, which uses the kernel's numbering, holding keycode 116 should still set DIK_DOWN, which shows that the check does not misfire. For the other numbering, a server or keymap that has Up at 98 and Left at 100 before Connect should make keycode 104 set DIK_DOWN and leave DIK_NUMPADENTER clear, while keycode 108 sets DIK_NUMPADENTER. Keycode 96 should give DIK_F12 on both, since it is the last code before the numberings part.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include "platform/input/keycodes.h"
 
@@ -11,12 +12,55 @@
 // X servers on Linux (Xorg with evdev or libinput, Xvfb, XWayland) number keys as the kernel
 // does, offset by 8.
 constexpr int kEvdevOffset = 8;
+// Some servers on other systems keep the older numbering that XKB calls "xfree86". It equals
+// the one above up to F12 and differs from this keycode on.
+constexpr int kXfree86FirstDifferent = 97;
+constexpr int kXfree86Up = 98;
+constexpr int kXfree86Left = 100;
 constexpr uint8_t kDown = 0x80;
 
 using Moment = std::chrono::steady_clock::time_point;
 
 bool Fresh(bool read, Moment readAt, Moment now) {
     return read && now - readAt < X11GlobalInput::kFreshFor;
+}
+
+// Whether the server numbers keys the xfree86 way, told by where two arrow keys sit. The
+// kernel's numbering has Japanese keys at both places, so anything else counts as evdev.
+bool UsesXfree86Keycodes(Display* display) {
+    return XKeysymToKeycode(display, XK_Up) == kXfree86Up &&
+           XKeysymToKeycode(display, XK_Left) == kXfree86Left;
+}
+
+// The DirectInput code of an xfree86 keycode, 0 for keycodes without one.
+uint8_t DikFromXfree86(int keycode) {
+    if (keycode < kXfree86FirstDifferent) return DikFromEvdev(keycode - kEvdevOffset);
+    switch (keycode) {
+        case 97: return DIK_HOME;
+        case kXfree86Up: return DIK_UP;
+        case 99: return DIK_PRIOR;
+        case kXfree86Left: return DIK_LEFT;
+        case 102: return DIK_RIGHT;
+        case 103: return DIK_END;
+        case 104: return DIK_DOWN;
+        case 105: return DIK_NEXT;
+        case 106: return DIK_INSERT;
+        case 107: return DIK_DELETE;
+        case 108: return DIK_NUMPADENTER;
+        case 109: return DIK_RCONTROL;
+        case 110: return DIK_PAUSE;
+        case 111: return DIK_SYSRQ;
+        case 112: return DIK_DIVIDE;
+        case 113: return DIK_RMENU;
+        case 115: return DIK_LWIN;
+        case 116: return DIK_RWIN;
+        case 117: return DIK_APPS;
+        case 118: return DIK_F13;
+        case 119: return DIK_F14;
+        case 120: return DIK_F15;
+        case 126: return DIK_NUMPADEQUALS;
+        default: return 0;
+    }
 }
 
 // The X window behind an SDL window; 0 when SDL runs it on another system.
@@ -42,6 +86,8 @@
 
 struct X11GlobalInput::Impl {
     Display* display = nullptr;
+    // Settled once on connecting: the numbering belongs to the server.
+    bool xfree86Keycodes = false;
     bool keysRead = false;
     Moment keysReadAt;
     char keymap[32] = {};
@@ -75,6 +121,7 @@
     auto impl = std::make_unique<Impl>();
     impl->display = XOpenDisplay(nullptr);
     if (impl->display == nullptr) return nullptr;
+    impl->xfree86Keycodes = UsesXfree86Keycodes(impl->display);
     return std::unique_ptr<X11GlobalInput>(new X11GlobalInput(std::move(impl)));
 }
 
@@ -87,7 +134,9 @@
     }
     for (int keycode = kEvdevOffset; keycode < 256; ++keycode) {
         if ((impl_->keymap[keycode / 8] & (1 << (keycode % 8))) == 0) continue;
-        if (uint8_t dik = DikFromEvdev(keycode - kEvdevOffset)) state[dik] = kDown;
+        const uint8_t dik = impl_->xfree86Keycodes ? DikFromXfree86(keycode)
+                                                   : DikFromEvdev(keycode - kEvdevOffset);
+        if (dik) state[dik] = kDown;
     }
 }
 
